WorldJson does needless allocation and copying when it prints a level. For each object it builds the line out of many short-lived strings and only then copies that line into the result. At the end it copies the whole document once more just to add the closing brackets. The cost grows with the number of objects, and every wall and floor tile is an object. Make writing the object list cheap, without these per-object temporaries for fields and numbers and without the final copy. The printed JSON must stay byte for byte the same.

WorldJson walks LevelObjects and writes one line per object, so whatever the loop body costs is paid once for every wall, floor tile, coin and block in the level. Everything before the loop is written once per call. A full level probably has several hundred objects, most of them tiles, so the loop is where the time goes, and I want to make that part cheap.

Today the loop body builds each object's line in a single expression. Number returns a string for X, Field wraps it in a second string with the name, and the same happens for Y. KindFields returns another string, which for six of the kinds is itself joined from several Field results. The operators then gather these pieces into one temporary line, and only that finished line is copied into json. Every character of a coordinate is therefore written several times before it reaches its final place.

The second cost sits in the last statement. `return json + "]}\n"` takes json as an lvalue, so operator+ must build a new string holding the whole document plus three characters. The larger the level, the larger this copy, and it has no purpose, because json is a local variable that dies right afterwards. Appending the brackets to json and returning it by name lets the compiler elide the copy, or at worst move the string.

The remedy is to let the per-object code write straight to the end of json. AppendNumber formats into its small character array as Number does and then appends those characters to the string it is given. AppendField appends the comma, the name and the colon, and then the number. AppendKindFields replaces KindFields and takes the output string as its first parameter, so no case has to return a string.

AppendNumber and AppendField are templates because the fields have three numeric types: float for X, Y and Scale, int for Variant, ColorIndex and Angle, and uint16_t for Moving, Facing, Pressed and HoldTimer. std::to_chars has overloads for all three. For an integer it writes plain decimal, which is the text std::to_string gives. For a float without a format it gives the shortest form that reads back exactly, and that is the call Number makes already.

I do not convert the head of the document. Its fields are joined once per call, and the nested finish object is a single value among them, so rewriting them as a series of appends would lengthen the code for a gain that does not grow with the level. Field therefore stays for those parts and still returns a string. A writer class with chained members would be another way, but it is more machinery than these few helpers need.

Keeping both Field and AppendField carries one risk: the punctuation around a field name could end up spelled out in two places and drift apart. I avoid that with AppendName, which alone writes the comma, the quoted name and the colon. Field builds its string through it and then adds the value, and AppendField calls it on the output directly. The remark that the leading comma keeps a field from opening an object moves there as well.

Take a floor tile at X = 50 and Y = 25 with Variant 0. Under the present lines, Number gives "50", Field turns it into `, "x": 50`, the same pair of steps runs for 25, and KindFields returns `, "variant": 0`. These are joined into `{"kind": "FLOORY", "x": 50, "y": 25, "variant": 0}`, which is then copied into json. Under the new lines the same characters are appended to json in the same order, and the coordinates and the variant never exist as strings of their own.

A boulder with Moving 1, Facing 2 and Angle 90 shows the kinds with several fields. KindFields now makes three Field strings and joins them into `, "moving": 1, "facing": 2, "angle": 90`. AppendKindFields makes three AppendField calls in that order, which leaves the same text at the end of json. For a kind handled by the default case, KindFields returns an empty string today, and the new function simply appends nothing.

The kind tag still goes through Quoted, which returns a string. The tags are short words such as "COLORGATE", so with the usual small-string buffer that temporary probably needs no heap allocation. I append its result to json directly instead of joining it with the opening brace first. Writing the tag without Quoted would assume that tags never need escaping, and that is not worth tying this code to.

Appending piece by piece could still make json reallocate several times as it grows, so I reserve room before the loop. The floor tile line above is 50 characters long, or 54 with the comma, newline and two spaces that separate it from the line before. I take 64 per object as a round figure. A player line, with its four extra fields, is longer than that, but the figure is only an estimate: when it falls short, the string grows as usual and the output is unaffected. With an empty list the reservation asks for nothing beyond the present size.

Failure behaviour stays as it is. The reference dynamic_cast still throws std::bad_cast when Kind names a type the object is not. The exception now leaves AppendKindFields after part of the line has been appended, but json is local to WorldJson, so the caller never receives a half-written document. The switch needs a break after each case now that the cases no longer return, and a missing one would run into the next case and most likely throw from its cast or print extra fields.

Callers notice nothing but the lower cost. The simulator's main streams the returned string to std::cout, and the signature of WorldJson does not change. The helpers sit at file level beside Field and are used for building this JSON, so renaming Number and KindFields should concern this code alone. The comment at the top names both of them and says the JSON is built by joining strings, so it has to be brought up to date as well.

A test should pin down exact text, because a missing comma or a swapped field is the likely mistake here. It should compare the full WorldJson output for a small level that has each object kind at least once, including a coin with a fractional Scale and a button with Pressed and HoldTimer set. An empty LevelObjects is worth a case too, since the object list must then still end in `[]}` and a newline. I would not assert on timing, which varies too much between machines.

@@ -1,9 +1,10 @@
 /*
- * Builds the simulator's JSON by joining strings, and reads the game's global counters and
- * LevelObjects at the moment WorldJson is called, so it shows the world as the run left it. Each
- * Field call puts a comma in front of its field, so every object opens with one field written by
- * hand and the others follow it. KindFields adds the members that one object kind carries. Quoted
- * makes game text fit for JSON, and Number writes floats in their shortest exact form.
+ * Builds the simulator's JSON by joining strings for the head and appending every object to the
+ * end of that one string. It reads the game's global counters and LevelObjects at the moment
+ * WorldJson is called, so it shows the world as the run left it. Each Field or AppendField call
+ * puts a comma in front of its field, so every object opens with one field written by hand and
+ * the others follow it. AppendKindFields adds the members that one object kind carries. Quoted
+ * makes game text fit for JSON, and AppendNumber writes floats in their shortest exact form.
  */
 #include "tools/sim/sim_json.h"
 
@@ -41,20 +42,41 @@
     return out + "\"";
 }
 
-// The shortest text that reads back as the same float.
-std::string Number(float value)
+// Appends an integer in decimal, or the shortest text that reads back as the same float.
+template <class Value>
+void AppendNumber(std::string& out, Value value)
 {
     char digits[32];
     // Without a format, to_chars gives the shortest form that reads back exactly: 0.5f prints as
     // 0.5 and 3.0f as 3.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, result.ptr);
+    out.append(digits, result.ptr);
 }
 
+// Appends what stands in front of a field's value.
+void AppendName(std::string& out, const char* name)
+{
+    // Because of the leading comma, a field can never open an object.
+    out += ", \"";
+    out += name;
+    out += "\": ";
+}
+
+// Appends a field whose value is a number.
+template <class Value>
+void AppendField(std::string& out, const char* name, Value value)
+{
+    AppendName(out, name);
+    AppendNumber(out, value);
+}
+
+// A field as a string of its own, for the parts written once per call.
 std::string Field(const char* name, const std::string& value)
 {
-    // Because of the leading comma, a Field can never open an object.
-    return std::string(", \"") + name + "\": " + value;
+    std::string field;
+    AppendName(field, name);
+    field += value;
+    return field;
 }
 
 std::string Field(const char* name, int value)
@@ -62,41 +84,56 @@
     return Field(name, std::to_string(value));
 }
 
-// The fields every kind adds to "kind", "x" and "y".
-std::string KindFields(const TGameObject& object)
+// Appends the fields every kind adds to "kind", "x" and "y".
+void AppendKindFields(std::string& out, const TGameObject& object)
 {
     // The reference dynamic_cast throws std::bad_cast when Kind names a type the object is not.
     switch (object.Kind) {
     case ObjectKind::Wally:
-        return Field("variant", dynamic_cast<const TWally&>(object).Variant);
+        AppendField(out, "variant", dynamic_cast<const TWally&>(object).Variant);
+        break;
     case ObjectKind::Floory:
-        return Field("variant", dynamic_cast<const TFloory&>(object).Variant);
+        AppendField(out, "variant", dynamic_cast<const TFloory&>(object).Variant);
+        break;
     case ObjectKind::ColorGate:
-        return Field("color", dynamic_cast<const TColorGate&>(object).ColorIndex);
+        AppendField(out, "color", dynamic_cast<const TColorGate&>(object).ColorIndex);
+        break;
     case ObjectKind::ButtyActive: {
         const auto& button = dynamic_cast<const TButty_Active&>(object);
-        return Field("color", button.ColorIndex) + Field("pressed", button.Pressed) +
-               Field("hold", button.HoldTimer);
+        AppendField(out, "color", button.ColorIndex);
+        AppendField(out, "pressed", button.Pressed);
+        AppendField(out, "hold", button.HoldTimer);
+        break;
     }
     case ObjectKind::ButtyStatic: {
         const auto& button = dynamic_cast<const TButty_Static&>(object);
-        return Field("color", button.ColorIndex) + Field("pressed", button.Pressed);
+        AppendField(out, "color", button.ColorIndex);
+        AppendField(out, "pressed", button.Pressed);
+        break;
     }
     case ObjectKind::Coin:
-        return Field("scale", Number(dynamic_cast<const TCoin&>(object).Scale));
+        AppendField(out, "scale", dynamic_cast<const TCoin&>(object).Scale);
+        break;
     case ObjectKind::Woody:
     case ObjectKind::Boxy:
-        return Field("moving", object.Moving) + Field("facing", object.Facing);
+        AppendField(out, "moving", object.Moving);
+        AppendField(out, "facing", object.Facing);
+        break;
     case ObjectKind::Boulder:
-        return Field("moving", object.Moving) + Field("facing", object.Facing) +
-               Field("angle", dynamic_cast<const TBoulder&>(object).Angle);
+        AppendField(out, "moving", object.Moving);
+        AppendField(out, "facing", object.Facing);
+        AppendField(out, "angle", dynamic_cast<const TBoulder&>(object).Angle);
+        break;
     // The animation frame and the idle count come from globals, not from the object.
     case ObjectKind::Player:
-        return Field("moving", object.Moving) + Field("facing", object.Facing) +
-               Field("frame", PlayerFrame) + Field("idle", IdleCounter);
+        AppendField(out, "moving", object.Moving);
+        AppendField(out, "facing", object.Facing);
+        AppendField(out, "frame", PlayerFrame);
+        AppendField(out, "idle", IdleCounter);
+        break;
     // Every other kind prints only kind, x and y.
     default:
-        return "";
+        break;
     }
 }
 
@@ -127,14 +164,22 @@
                        Field("keys_taken", KeysTaken) + Field("coins_taken", CoinsTaken) +
                        Field("goal_open", GoalOpen) + Field("particles", LiveParticleCount()) +
                        Field("finished", FinishedJson(finished)) + ",\n \"objects\": [";
+    // Room for an ordinary line per object, so that the loop seldom has to grow the string.
+    constexpr std::size_t ObjectLineLength = 64;
+    json.reserve(json.size() + static_cast<std::size_t>(LevelObjects.Count()) * ObjectLineLength);
     // The first object gets no comma, and each object sits on its own line, indented by two
     // spaces.
     const char* separator = "\n  ";
     for (const GameObject& object : LevelObjects) {
         json += separator;
-        json += "{\"kind\": " + Quoted(KindTag(object->Kind)) + Field("x", Number(object->X)) +
-                Field("y", Number(object->Y)) + KindFields(*object) + "}";
+        json += "{\"kind\": ";
+        json += Quoted(KindTag(object->Kind));
+        AppendField(json, "x", object->X);
+        AppendField(json, "y", object->Y);
+        AppendKindFields(json, *object);
+        json += '}';
         separator = ",\n  ";
     }
-    return json + "]}\n";
+    json += "]}\n";
+    return json;
 }
